The result panel has a half for this player and a half for the rival, and nearly every step of the sequence is written out once for each. Hiding the panel's parts, filling in names and flags, showing set trophies and shoot-off distances, lighting the winner's effect and coin: all of these repeat the same lines with p1 and p2 swapped. A change to one copy is easily forgotten in the other. Describe in one place what belongs to each side, and let the steps work from that description. What players see and hear, and the timing, must stay the same.

The panel is symmetrical, but the code states that symmetry only through naming. `Awake`, `ShowNames`, `RevealSets` and the winner and coin steps each mention a `p1_` member and then its `p2_` twin. The rule that `p1_` goes with `playerID`, `mainPlayerDMDist` and the blue icon, while `p2_` goes with `rivalPlayerID`, `rivalPlayerDMDist` and the red one, is spread over several functions and has to be reassembled by the reader.

The cost is clearest in `RevealSets`. The two trophy lines differ in the list and in the constant they compare with: the `p1_` line tests against `kSetWonByRival`, the `p2_` line against `kSetWonByMe`. That crossing is correct, but it looks like a slip, and two separate comments are needed to defend it. The shoot-off block has the same shape, with two bodies that differ in the list and in the distance field.

I want one description of a side and loops that go over both. `PanelSide` holds everything that distinguishes the halves: the widgets, the `BattleInfo` fields for name and distance, the icon texture, and the set result that denies the side its trophy. `kSides` has this player first and the rival second, so the loops visit the sides in the order the present code uses.

The main design question is how a side refers to its widgets. A struct of raw `Node*` and `Label*` values would be shorter to use, but the sequence suspends between steps, and a widget could be destroyed while the struct still held its address. Pointers to the controller's members avoid this. They are constants that hold no scene object, and each use goes through `this` and reads the `Ref` at that moment, just as `p1_coin.get()` does today. `Reflect` already names the same members in this way, so the technique is not foreign to the class.

Grouping the members inside the class would be the other natural answer, with two nested objects in place of the paired fields. I reject it because the field names are registered for scene files and the members are public. Renaming them would reach far beyond this problem. The table leaves both the members and their registered names as they are.

The trophy rule becomes a field, `lostSet`. For this player it is `kSetWonByRival`, which is 1, and for the rival it is `kSetWonByMe`, which is 0. The loop then has a single test, `result != side.lostSet`. The reason a draw lights both trophies is written once, beside the field that causes it.

Take a drawn set, where `result` is 2. Today the first line evaluates `2 != 1` and the second `2 != 0`, so both trophies light. With the loop, the first side compares 2 with its `lostSet` of 1 and the second compares 2 with 0, so both light again. For a set won by the rival, `result` is 1: this player's test is `1 != 1` and the trophy stays dark, while the rival's is `1 != 0` and the trophy lights. That is the same under both forms.

The shoot-off entry needs care over the bound. The present condition is `size() > 3`, so a list of exactly three trophies has no distance label and is passed over. The loop says `trophys.size() <= kShootOffEntry` and continues, which is the exact negation with `kShootOffEntry` equal to 3. With three entries on one side and four on the other, only the longer list gets its label in either version, because each side is still tested on its own. A distance such as 3.7 still goes through `ShootOffText` unchanged.

In `ShowNames` the flags are the one part that is not purely a matter of picking a field. The rival's country code comes from `BattleInfo`, but this player's comes from `Common::mainUserInfo`, which may be unset, and then the sprite name is the empty string. A pointer to a member cannot express that choice, so a small function, `FlagName`, makes it from `isRival`. It keeps the empty-string fallback for this player.

The early return for `withFlags` being false becomes a branch inside the loop. A flag that is not placed is skipped in both cases, and a placed one is either given its picture or has its node hidden. There is one internal difference: the national flag name is now looked up only when the flag widget is present, whereas today both names are computed first. The text given to a placed flag is the same, so the panel does not change.

The winner's effect and the coin need one side rather than both. `WinningSide(p1Wins)` returns the first entry for true and the second for false, which matches the two conditional expressions it replaces. The offline routine, which hides both coins, simply loops. The sounds and waits around these steps are untouched, so the pacing stays as it is.

`Awake` hides the same set of nodes as before, in a slightly different order: the close button and the confetti first, then each side's trophies, effect and coin. All of it happens within one call before any reveal step, so the order should not matter. Missing references are still passed to `SetActive` as null, exactly as the present lines can do.

The way this could go wrong is a wrong entry in the table, since a swapped field would compile without complaint. A test should therefore build a panel whose two sides have distinct names and distances, and check that each text lands on its own side. It should also reveal a win, a loss and a draw and check both trophies for each. A list of three trophies together with a shoot-off would pin down the bound, and a run won by each side would pin down the effect and the coin.

For callers nothing changes. `TurnBasedRules` awaits `ShowResult` and `ShowResultOfflineBattle` with the same arguments, and both signatures stay as they are. The table and its two helper functions live in an unnamed namespace, so no other source can come to depend on them. The opening comment gains a sentence about the table, because that is where a reader should look first when a side needs something new.

@@ -5,12 +5,16 @@
  * come from the battle info, while the set results are passed in by the caller. finished_ turns
  * true only at the end of a sequence, and setsRevealed_ follows its progress. Since the controller
  * can go away during a wait, the routines hold a Ref to it and test that before going on with its
- * members.
+ * members. What belongs to each half of the panel is listed once, in kSides; the steps that treat
+ * both players alike go over that table, and the winner's steps pick one entry of it.
  */
 #include "match/MultiResultController.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "core/BattleInfo.h"
@@ -30,6 +34,75 @@
 namespace rr {
 
 using match_ui::SetActive;
+
+namespace {
+
+// Entries 0 to 2 of a trophy list are the set trophies; entry 3, when the list has one, is a label
+// for the shoot-off distance.
+constexpr std::size_t kShootOffEntry = 3;
+
+// One half of the panel and the battle info that fills it. The widgets are named by pointers to the
+// controller's members, as in Reflect, so a side holds no scene object that could go away during a
+// wait: each use reads the controller's Ref anew.
+struct PanelSide {
+    bool isRival;
+    engine::Ref<ui::Label> MultiResultController::*name;
+    engine::Ref<ui::TextureWidget> MultiResultController::*icon;
+    engine::Ref<ui::Sprite> MultiResultController::*flag;
+    std::vector<engine::Ref<engine::Node>> MultiResultController::*trophys;
+    engine::Ref<engine::Node> MultiResultController::*winnerEffect;
+    engine::Ref<engine::Node> MultiResultController::*coin;
+    std::string BattleInfo::*playerName;
+    float BattleInfo::*shootOffDistance;
+    const char* iconTexture;
+    // The one set result that leaves this side without the trophy: a win of the other side. A drawn
+    // set is neither side's lostSet, so it gives both the trophy.
+    int lostSet;
+};
+
+// This device's player first, then the rival.
+constexpr PanelSide kSides[] = {
+    {
+        .isRival = false,
+        .name = &MultiResultController::p1_name,
+        .icon = &MultiResultController::p1_icon,
+        .flag = &MultiResultController::p1_flag,
+        .trophys = &MultiResultController::p1_trophys,
+        .winnerEffect = &MultiResultController::p1_winnerEffect,
+        .coin = &MultiResultController::p1_coin,
+        .playerName = &BattleInfo::playerID,
+        .shootOffDistance = &BattleInfo::mainPlayerDMDist,
+        .iconTexture = "Graphics/Texture/man_icon_blue",
+        .lostSet = BattleInfo::kSetWonByRival,
+    },
+    {
+        .isRival = true,
+        .name = &MultiResultController::p2_name,
+        .icon = &MultiResultController::p2_icon,
+        .flag = &MultiResultController::p2_flag,
+        .trophys = &MultiResultController::p2_trophys,
+        .winnerEffect = &MultiResultController::p2_winnerEffect,
+        .coin = &MultiResultController::p2_coin,
+        .playerName = &BattleInfo::rivalPlayerID,
+        .shootOffDistance = &BattleInfo::rivalPlayerDMDist,
+        .iconTexture = "Graphics/Texture/man_icon_red",
+        .lostSet = BattleInfo::kSetWonByMe,
+    },
+};
+
+const PanelSide& WinningSide(bool p1Wins) {
+    return kSides[p1Wins ? 0 : 1];
+}
+
+// The rival's country comes with the battle, this player's from the profile. Without a profile the
+// name is empty.
+std::string FlagName(const PanelSide& side, const BattleInfo& battle) {
+    if (side.isRival) return CountryCodeDatabase::GetNationalFlagName(battle.rivalCountryCode);
+    return Common::mainUserInfo ? CountryCodeDatabase::GetNationalFlagName(Common::mainUserInfo->countryCode)
+                                : "";
+}
+
+}  // namespace
 
 void MultiResultController::Reflect(engine::TypeBuilder<MultiResultController>& t) {
     t.Field("prizeLabel", &MultiResultController::prizeLabel)
@@ -56,12 +129,13 @@
 // appears at its own step. The close button starts hidden too.
 void MultiResultController::Awake() {
     SetActive(CloseButton.get(), false);
-    for (auto* list : {&p1_trophys, &p2_trophys})
-        for (auto& trophy : *list)
+    SetActive(winConfetti.get(), false);
+    for (const PanelSide& side : kSides) {
+        for (const auto& trophy : this->*side.trophys)
             SetActive(trophy.get(), false);
-    for (engine::Node* hidden :
-         {p1_winnerEffect.get(), p2_winnerEffect.get(), p1_coin.get(), p2_coin.get(), winConfetti.get()})
-        SetActive(hidden, false);
+        SetActive((this->*side.winnerEffect).get(), false);
+        SetActive((this->*side.coin).get(), false);
+    }
 }
 
 // Leaving the screen is left to the match; without a current match the press does nothing.
@@ -93,21 +167,16 @@
 void MultiResultController::ShowNames(bool withFlags) {
     const BattleInfo* battle = BattleInfo::Instance();
     if (battle == nullptr) return;
-    if (p1_name) p1_name->SetText(battle->playerID);
-    if (p2_name) p2_name->SetText(battle->rivalPlayerID);
-    if (p1_icon) p1_icon->SetTexturePath("Graphics/Texture/man_icon_blue");
-    if (p2_icon) p2_icon->SetTexturePath("Graphics/Texture/man_icon_red");
-    if (!withFlags) {
-        if (p1_flag) SetActive(p1_flag->node(), false);
-        if (p2_flag) SetActive(p2_flag->node(), false);
-        return;
-    }
-    const std::string mine = Common::mainUserInfo
-                                 ? CountryCodeDatabase::GetNationalFlagName(Common::mainUserInfo->countryCode)
-                                 : "";
-    const std::string theirs = CountryCodeDatabase::GetNationalFlagName(battle->rivalCountryCode);
-    if (p1_flag) p1_flag->SetSpriteName(mine);
-    if (p2_flag) p2_flag->SetSpriteName(theirs);
+    for (const PanelSide& side : kSides) {
+        if (ui::Label* label = (this->*side.name).get()) label->SetText(battle->*side.playerName);
+        if (ui::TextureWidget* icon = (this->*side.icon).get()) icon->SetTexturePath(side.iconTexture);
+        ui::Sprite* flag = (this->*side.flag).get();
+        if (flag == nullptr) continue;
+        if (withFlags)
+            flag->SetSpriteName(FlagName(side, *battle));
+        else
+            SetActive(flag->node(), false);
+    }
 }
 
 // Shows one set per second, then the shoot-off distances if there was one. Two sets without a
@@ -118,12 +187,11 @@
     for (int i = 0; i < sets; ++i) {
         const int result = winSetTrophy[static_cast<std::size_t>(i)];
         const auto index = static_cast<std::size_t>(i);
-        // A drawn set gives both sides the trophy.
-        if (index < p1_trophys.size())
-            SetActive(p1_trophys[index].get(), result != BattleInfo::kSetWonByRival);
-        // Each side is hidden only when the other side won, which is why a draw lights both. The
-        // size tests allow a trophy list shorter than the number of sets.
-        if (index < p2_trophys.size()) SetActive(p2_trophys[index].get(), result != BattleInfo::kSetWonByMe);
+        for (const PanelSide& side : kSides) {
+            const auto& trophys = this->*side.trophys;
+            // The size test allows a trophy list shorter than the number of sets.
+            if (index < trophys.size()) SetActive(trophys[index].get(), result != side.lostSet);
+        }
         // Counts the set as revealed when its trophy appears, before the one-second wait.
         setsRevealed_ = i + 1;
         SoundManager::Instance()->PlaySFX("std_ingame_ui_impact", 0.2f);
@@ -132,15 +200,12 @@
     }
     const BattleInfo* battle = BattleInfo::Instance();
     if (battle != nullptr && battle->isDeathMatch) {
-        // Entries 0 to 2 are the set trophies; entry 3, when the list has one, is a label for the
-        // shoot-off distance.
-        if (p1_trophys.size() > 3) {
-            match_ui::SetLabelText(p1_trophys[3].get(), ShootOffText(battle->mainPlayerDMDist));
-            SetActive(p1_trophys[3].get(), true);
-        }
-        if (p2_trophys.size() > 3) {
-            match_ui::SetLabelText(p2_trophys[3].get(), ShootOffText(battle->rivalPlayerDMDist));
-            SetActive(p2_trophys[3].get(), true);
+        for (const PanelSide& side : kSides) {
+            const auto& trophys = this->*side.trophys;
+            if (trophys.size() <= kShootOffEntry) continue;
+            engine::Node* label = trophys[kShootOffEntry].get();
+            match_ui::SetLabelText(label, ShootOffText(battle->*side.shootOffDistance));
+            SetActive(label, true);
         }
         SoundManager::Instance()->PlaySFX("std_ingame_ui_impact", 0.2f);
         co_await engine::WaitSeconds(1.5);
@@ -154,7 +219,7 @@
 // of self.
 engine::Routine MultiResultController::RevealWinner(bool p1Wins, double confettiWait) {
     engine::Ref<MultiResultController> self(this);
-    SetActive(p1Wins ? p1_winnerEffect.get() : p2_winnerEffect.get(), true);
+    SetActive((this->*WinningSide(p1Wins).winnerEffect).get(), true);
     SoundManager::Instance()->PlaySFX("std_ingame_ui_impact", 0.3f);
     co_await engine::WaitSeconds(0.3);
     if (!self) co_return;
@@ -180,7 +245,7 @@
     if (!self) co_return;
     co_await RevealWinner(p1Wins, 1.0);
     if (!self) co_return;
-    SetActive(p1Wins ? p1_coin.get() : p2_coin.get(), true);
+    SetActive((this->*WinningSide(p1Wins).coin).get(), true);
     SoundManager::Instance()->PlaySFX("sys_coin");
     const float duration = 1.5f;
     float elapsed = 0.0f;
@@ -212,8 +277,8 @@
     // The label is hidden separately from the group, so it disappears even if it is not placed
     // under that group.
     if (prizeLabel) SetActive(prizeLabel->node(), false);
-    SetActive(p1_coin.get(), false);
-    SetActive(p2_coin.get(), false);
+    for (const PanelSide& side : kSides)
+        SetActive((this->*side.coin).get(), false);
     co_await RevealSets(winSetTrophy);
     if (!self) co_return;
     co_await RevealWinner(isMainPlayerWin, 0.5);
